The stock reports benchmark promises a ledger used up first in first out, with only the two newest batches of each goods item still holding stock. The filled ledger does not keep to that. Batch dates jump back and forth through 2024, so used-up batches are often dated after ones that still hold stock. When --batches is not a multiple of --goods, some items keep stock in three batches. Make the ledger match its description, by date and for any --goods and --batches, so the medians mean what they claim. If the ledger does not match, stop with an error before timing anything.

The header says that batches are consumed first in first out, so that the two newest batches of each item still hold stock. The comment above `fill` says the same: every batch but the two newest of its item is used up, and those two hold 7 of their 10. The SQL that `fill` builds breaks this promise in two ways.

The first is the used quantity. `perItem` is `batches / goods` in integer division, and a batch counts as used up when `batchOfItem`, which is `(i - 1) / goods`, is less than `perItem - 2`. When `batches` is not a multiple of `goods`, the leading items get one batch more than `perItem`. For them three batch indexes fall outside the condition, so three batches keep stock.

Take 10000 goods and 25000 batches. `perItem` is 2, so the condition becomes `batchOfItem < 0`, which never holds. All 25000 batches keep 7 pieces, and the first 5000 items hold stock in three batches. With 505000 batches `perItem` is 50, and the first 5000 items again hold stock in three batches, the ones with indexes 48, 49 and 50. The reports then probably read more open batches than the description allows.

The second is the date. `dayOfYear` gives batch `i` the day `i % 365`, while the batches of one item are `goods` numbers apart. With 10000 goods the item that starts at batch 1 gets day offsets 1, 146, 291 and then 71 for its first four batches, so the fourth is dated before the second. Among its last three of 50, batch 470001 is used up and gets offset 246, while batches 480001 and 490001 hold stock and get offsets 26 and 171. By date, the stock sits in older batches than one already consumed, so this is not first in first out. This happens with an even split of batches too.

For the quantity I don't want to correct `perItem` with a remainder per item. `item` is `(i - 1) % goods`, so batches go round the goods in turn, and a batch is among the two newest of its item exactly when fewer than two further rounds follow it. That means the holding batches are the last `2 * goods` numbers, and a batch is used up when `i <= batches - 2 * goods`. With 500000 batches and 10000 goods the limit is 480000, which picks the same batches as the present condition. With 25000 batches the limit is 5000, so the first batch of each of the first 5000 items is used up and every item keeps two.

The formula also covers small ledgers. With fewer than `2 * goods` batches the limit is negative, no batch is used up, and an item with one batch holds stock in that one. An item without any batch simply has no rows. The header should say so, because the options allow it, and it should also say that --batches counts the batches of all goods together.

For the dates, the day has to follow the batch number. Computing `(i - 1) * 365 / batches` would do it, but on PostgreSQL the product overflows a 32-bit integer once `i` passes about 5.8 million, and --batches has no upper limit here that I know of. Dividing by a number of batches per day avoids the product. That number is `batches / 365` rounded up, so the offset runs from 0 to at most 364 and stays within 2024.

With 500000 batches this gives 1370 batches a day. The first item's first four batches get offsets 0, 7, 14 and 21. Batch 470001 gets 343, and the two that hold stock get 350 and 357. With very few goods, several batches of one item can share a day, which is fine: no later batch is dated earlier, and the number settles the order within the day. The consumptions probably take their date from their batch, so they should follow the same order, but that still has to be checked in the second insert.

Both faults can go unseen because nothing compares the rows with the description, so I also want the benchmark to check its own ledger after `fill` and before the first timed run. It should count the batches where `h_sl` is greater than `h_sl_c` and expect the smaller of `batches` and `2 * goods`. It should also expect no item to have more than two such batches. Together these two mean exactly two per item once there are enough batches. The present SQL fails this at 25000 batches, with 25000 open batches instead of 20000.

The date check looks for items whose latest used-up batch is dated after their earliest batch with stock. An item without used-up batches gives a null in that comparison and is not counted, and equal days pass because the comparison is strict. The SQL uses only aggregates over `case` expressions, which SQLite and PostgreSQL both accept. A mismatch raises `DbError`, which `run_on_account_sets` catches as a `std::exception`: it prints the text and returns 1, so no figure comes out of a wrong ledger.

The number two is now needed both in the fill and in the check, so it becomes one named constant. `std::min` is used in the check and `std::max` is already used at the end of `main`, so `<algorithm>` should be included directly. The date helper needs `batches`, and since it no longer returns a plain day by `i`, a name that says what the date is fits better.

In a default run the same batches keep stock as today, but their dates change, so medians may shift a little against earlier figures. The cases to try on both engines are the defaults, 25000 batches for 10000 goods, fewer batches than goods, and a single goods item where many batches share a day. All of them should pass the check and go on to print their figures.

@@ -2,13 +2,17 @@
 // ledger: 1,000,000 movement rows in a fresh account set on each engine, half of them
 // batches received (50 for each of 10,000 goods items, over two warehouses) and half the
 // consumptions that used them up, first in first out, so that the two newest batches of
-// each item still hold stock. Each report's default type runs as its window's 查询 does,
+// each item, by number and by date, still hold stock; the ledger is checked for that
+// before anything is timed. Each report's default type runs as its window's 查询 does,
 // from reading the type's definition to holding every row: the current stock through the
 // window's query, the amount through the window's background fetch (a connection of its
 // own, kept from run to run). Next to each, the floor: the same statement, prepared once,
 // run and every row held by the engine's own client library (sqlite3, libpq). Prints the
 // medians of the runs and the ratios.
 //   stock_reports_bench [--goods N] [--batches N] [--runs N] [--max-ms MS]
+// --batches counts the batches of all the goods together and need not be a multiple of
+// --goods: the first items then have one batch more than the others, and an item with
+// fewer than three batches holds stock in each of them.
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
 // when a report's median took longer than --max-ms (1000 unless given; 0: none).
 #include "bench_account_sets.h"
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 namespace db = tl::db;
@@ -31,16 +36,26 @@
 
 namespace {
 
-// Day `i` % 365 of 2024 as a date-time.
-QString dayOfYear(db::Engine engine) {
-    if (engine == db::Engine::Postgres) return QStringLiteral("timestamp '2024-01-01' + (i % 365) * interval '1 day'");
-    return QStringLiteral("datetime('2024-01-01', '+' || (i % 365) || ' days')");
+// How many batches of an item, its newest, still hold stock.
+constexpr int kHeldBatches = 2;
+
+// The day of 2024 on which batch `i` of `batches` came in, as a date-time: the batches
+// spread over the year in the order of their numbers, so that none is dated before an
+// earlier one.
+QString dayReceived(db::Engine engine, int batches) {
+    const int perDay = (batches + 364) / 365;  // rounded up: the last batch is still in the year
+    const QString day = QStringLiteral("((i - 1) / %1)").arg(perDay);
+    if (engine == db::Engine::Postgres)
+        return QStringLiteral("timestamp '2024-01-01' + %1 * interval '1 day'").arg(day);
+    return QStringLiteral("datetime('2024-01-01', '+' || %1 || ' days')").arg(day);
 }
 
 // Goods, two warehouses, the batches and their consumptions, each row recording what the
 // ledger records of its document (date, business kind, summary, outlet, maker, department,
 // employee, memo; a consumption also its line's batch number and expiry date); every batch
-// but the two newest of its item used up, those two holding 7 of their 10 each.
+// but the two newest of its item used up, those two holding 7 of their 10 each. The
+// batches go round the goods in turn, so the two newest of every item are together the
+// last 2 * `goods` batches, whether or not the last round is a full one.
 void fill(db::Connection& c, int goods, int batches) {
     db::Transaction t(c);
     c.exec("insert into zl_ck (name) values ('主仓'), ('二仓')");
@@ -54,16 +69,16 @@
     const QString attribute = c.scalar("select min(autoid) from zl_hk").toString();
     const QString department = c.scalar("select min(autoid) from zl_bumen").toString();
     const QString employee = c.scalar("select min(autoid) from zl_yg").toString();
-    const QString perItem = QString::number(batches / goods);
     const QString item = QStringLiteral("((i - 1) % %1)").arg(goods);
-    const QString batchOfItem = QStringLiteral("((i - 1) / %1)").arg(goods);
-    const QString used = QStringLiteral("case when %1 < %2 - 2 then 10 else 3 end").arg(batchOfItem, perItem);
+    const int lastUsedUp = batches - kHeldBatches * goods;  // below 1: no batch is used up
+    const QString used = QStringLiteral("case when i <= %1 then 10 else 3 end").arg(lastUsedUp);
+    const QString received = dayReceived(c.engine(), batches);
     c.exec(QStringLiteral("insert into jxc_kucun (picino, hid, ckid, hkid, h_sl, h_sl_c, h_dj, h_pihao, h_scrq, "
                           "h_yxrq, doc_kind, dh, orderid, doc_rq, yw_kind, zhaiyao, wid, uid, bmid, sellid, h_memo) "
                           "select 'B' || cast(i as varchar(10)), %1 + %2, %3 + %2 % 2, %4, 10, %5, 1 + i % 7, '', "
                           "'2000-01-01 00:00:00', '2000-01-01 00:00:00', 'jxc_cg_rk', 'BD' || cast(i as varchar(10)), "
                           "i, %6, '采购入库', '', 1, 1, %7, %8, '' from %9")
-               .arg(firstGoods, item, firstStore, attribute, used, dayOfYear(c.engine()), department, employee,
+               .arg(firstGoods, item, firstStore, attribute, used, received, department, employee,
                     series(c.engine(), batches)));
     c.exec(
         "insert into jxc_kucun_xh (picino, hid, ckid, hkid, sl, h_dj, doc_kind, dh, orderid, doc_rq, yw_kind, "
@@ -73,6 +88,33 @@
     t.commit();
     if (c.engine() == db::Engine::Postgres) c.exec("vacuum analyze");
     else c.exec("analyze");
+}
+
+// Raises unless the ledger is the one the figures are said to be of: stock in the two
+// newest batches of each item (in every batch of an item that has fewer), and no used-up
+// batch dated after one of the same item that still holds stock.
+void checkLedger(db::Connection& c, int goods, int batches) {
+    const int held = c.scalar("select count(*) from jxc_kucun where h_sl > h_sl_c").toInt();
+    const int mostOfItem = c.scalar(
+                                "select max(n) from (select count(*) as n from jxc_kucun "
+                                "where h_sl > h_sl_c group by hid) T")
+                               .toInt();
+    const int expected = std::min(batches, kHeldBatches * goods);
+    if (held != expected || mostOfItem > kHeldBatches)
+        throw db::DbError(QStringLiteral("the ledger holds stock in %1 batches, up to %2 of one item; "
+                                         "expected %3, up to %4 of one item")
+                              .arg(held)
+                              .arg(mostOfItem)
+                              .arg(expected)
+                              .arg(kHeldBatches));
+    const int misdated = c.scalar(
+                              "select count(*) from (select hid from jxc_kucun group by hid "
+                              "having max(case when h_sl = h_sl_c then doc_rq end) > "
+                              "min(case when h_sl > h_sl_c then doc_rq end)) T")
+                             .toInt();
+    if (misdated > 0)
+        throw db::DbError(
+            QStringLiteral("%1 goods items have a used-up batch dated after one that holds stock").arg(misdated));
 }
 
 // The statement of the window's default type, with the condition its controls give as
@@ -131,6 +173,7 @@
     return run_on_account_sets(
         "stock_reports_bench", "a stock report", maxMs, [&](const BenchEngine& engine, db::Connection& c) {
             fill(c, goods, batches);
+            checkLedger(c, goods, batches);
             const int movements = c.scalar(
                                        "select (select count(*) from jxc_kucun) + "
                                        "(select count(*) from jxc_kucun_xh)")
